The qmcli help lists the eleven global options in one flat run, in the order in which they were declared. --timeout, which is about connecting, comes after the certificate options, far from --host and --transport, and the options for results and logs follow with no break. Please show the global options under headings: Connection for host, module, transport, user and timeout; Certificates for --ca-file, --ca-dir and --no-verify; Output for --json, --stats and --log-file. Someone looking for one setting can then skip the rest. Names, descriptions, defaults and parsing should stay as they are, and the commands' own options should not land under these headings.

AddGlobalOptions registers every global option on Program and gives none of them a group. CLI11 puts an option without a group into its default one, so the help prints all eleven under a single heading, in registration order. The help flag that CLI11 adds to an application sits under that same heading, and any option that the program registers elsewhere without a group probably does too.

That order does not follow the subject. Host, module, transport and user come first, then --ca-file, --ca-dir and --no-verify, then --timeout, then --json, --stats and --log-file. The time-out's help text says that it is the time to wait for a connection, yet it stands between a certificate flag and an output flag. The descriptions of the certificate options carry "(ssl" to say when they matter, which is a hint that they belong together but not something a reader can scan for.

CLI11 already has what is needed: group on an option sets the heading it is listed under, and the default formatter prints one block per heading. I use three headings, Connection, Certificates and Output. Their texts go into file-level constants, because each heading is used by at least three options and a typing slip in one literal would silently open a fourth block in the help.

The shortest way to write this would be to set the group once on Program's option defaults before each batch of options. I decide against it because CLI11 copies those defaults into every subcommand created afterwards. AddGlobalOptions receives the same Program that the commands are presumably attached to, so their options could end up under Output unless the defaults were restored carefully. An explicit group on each option has no effect beyond that option, and I say so in the comment above the function so that nobody shortens it later.

Another candidate is add_option_group, which makes a nested group object with its own options. That is a stronger tool than this needs: the options would belong to the nested object instead of Program, and code that asks Program for its options would meet a different structure. The excludes calls on --no-verify also work today on plain options of one application, and I see no reason to disturb that for the sake of a heading.

I could also move the --timeout registration up next to --user, so that the source order matches the help. I leave it where it is. CLI11 runs the checks and callbacks of the given options in registration order, so a move would alter which problem is reported first. With --timeout 0 and a --ca-file that does not exist, the missing file is reported first today, and it still is when only the heading changes. The group alone is enough to bring the time-out into the right block, and the comment on the constants explains why the two orders differ.

Take the help of a default run as an example. Today the entry after --no-verify is --timeout, and the entry after that is --json, all in one block. With the headings, the Connection block holds --host, --module, --transport, --user and --timeout in that order. The Certificates block follows with --ca-file, --ca-dir and --no-verify, and the Output block holds --json, --stats and --log-file. The blocks appear in the order of their first options, so Connection comes first of the three and no separate sorting is needed.

Parsing gives the same results as before. For --transport tls --timeout 5, the transport callback still stores TransportType::Ssl and the time-out callback still stores 5.0, since a group is only read when the help is formatted. The calls that follow on the same option pointers, such as type_name, check, excludes and capture_default_str, stay in place with group chained after them. Host, User, CaFile and CaDir still receive the option pointer, because group returns the option like the other calls in the chain.

The visible difference is therefore limited to the help text. The scripts' commands go through the same function with their own Program, so they get the same headings. Anything that compares the complete help output word for word would have to accept the new layout, and whether such a comparison exists still has to be checked. A check that merely looks for an option's name or its description keeps finding it.

A test can build an application, call AddGlobalOptions and ask for the help. It should find the three headings in order, with --timeout after Connection and before Certificates, because that is the one option whose place differs from its registration order. It is also worth adding a subcommand with an option of its own after the call and asserting that this option's group is none of the three. A last case can parse --no-verify together with --ca-file on an existing file and expect the same exclusion error as today.

@@ -9,13 +9,23 @@
 
 using namespace Tavrin::QuillmorDotNet;
 
+// The headings that the help lists the global options under. The help shows them in the order in
+// which their first options are added. Within a heading the options keep the order of adding, so
+// --timeout stands with the connection although it is added after the certificate options.
+static const char* const ConnectionSection = "Connection";
+static const char* const CertificateSection = "Certificates";
+static const char* const OutputSection = "Output";
+
 // Options is bound by reference and written when Program parses, so it must outlive the parsing.
 // The defaults named in the help texts are read from Options during this call, so values set in it
 // beforehand are the ones shown.
+// Each option is given its heading by itself. A heading set in Program's option defaults would be
+// copied to the commands created later, and their own options would be listed under it.
 void AddGlobalOptions(CLI::App& Program, QmcliGlobalOptions& Options, bool FromEnvironment)
 {
     auto* Host = Program.add_option("-H,--host", Options.Host, "Server host name or address")
-                     ->capture_default_str();
+                     ->capture_default_str()
+                     ->group(ConnectionSection);
     // The first function turns the name into a ModuleType and the second stores it, so
     // Options.Module keeps its earlier value when the option is not given.
     AddParsedOption<ModuleType>(
@@ -25,30 +35,35 @@
         "one of " + QmfEnumNames(ModuleTypeNames),
         "Server module: " + QmfEnumNames(ModuleTypeNames) + " (default " +
             QmfEnumName(ModuleTypeNames, Options.Module) + ")")
-        ->type_name("MODULE");
+        ->type_name("MODULE")
+        ->group(ConnectionSection);
     AddChoiceOption<TransportType>(
         Program, "-t,--transport", QmcliTransports(),
         [&Options](TransportType T) { Options.Transport = T; },
         std::string("Transport; tls is ssl (default ") + QmcliTransportName(Options.Transport) +
-            ")");
-    auto* User = Program.add_option("-u,--user", Options.User, "User id");
+            ")")
+        ->group(ConnectionSection);
+    auto* User = Program.add_option("-u,--user", Options.User, "User id")->group(ConnectionSection);
     auto* CaFile = Program
                        .add_option("--ca-file", Options.CaFile,
                                    "PEM file of the certificate authorities that a server "
                                    "certificate must chain to (ssl)")
-                       ->check(CLI::ExistingFile);
+                       ->check(CLI::ExistingFile)
+                       ->group(CertificateSection);
     auto* CaDir = Program
                       .add_option("--ca-dir", Options.CaDir,
                                   "Directory of certificate authorities under their hashed "
                                   "names, as OpenSSL's c_rehash makes it (ssl)")
-                      ->check(CLI::ExistingDirectory);
+                      ->check(CLI::ExistingDirectory)
+                      ->group(CertificateSection);
     // Parsing fails when this flag comes with either trust option. Those two do not exclude each
     // other, so both may be given together.
     Program
         .add_flag("--no-verify", Options.NoVerify,
                   "Accept any server certificate (ssl; for test rigs only)")
         ->excludes(CaFile)
-        ->excludes(CaDir);
+        ->excludes(CaDir)
+        ->group(CertificateSection);
     // The function runs only when the option is given. Otherwise TimeoutSeconds stays as it was,
     // which leaves the default wait in force.
     Program
@@ -56,13 +71,18 @@
             "--timeout", [&Options](double Seconds) { Options.TimeoutSeconds = Seconds; },
             "Seconds to wait for a connection (default: as long as the protocol's login takes)")
         ->check(QmcliRange(0.001, 86400.0))
-        ->type_name("SECONDS");
-    Program.add_flag("--json", Options.Json, "Print results as JSON");
-    Program.add_flag("--stats", Options.Stats,
-                     "When the run ends, print each connection's client statistics (JSON) on "
-                     "standard error");
-    Program.add_option("--log-file", Options.LogFile,
-                       "Write the tool's own log to this log file (created when missing)");
+        ->type_name("SECONDS")
+        ->group(ConnectionSection);
+    Program.add_flag("--json", Options.Json, "Print results as JSON")->group(OutputSection);
+    Program
+        .add_flag("--stats", Options.Stats,
+                  "When the run ends, print each connection's client statistics (JSON) on "
+                  "standard error")
+        ->group(OutputSection);
+    Program
+        .add_option("--log-file", Options.LogFile,
+                    "Write the tool's own log to this log file (created when missing)")
+        ->group(OutputSection);
     // The commands of a script start from the options of qmcli's own command line, which took
     // the environment into account already.
     if (FromEnvironment) {
